Sorting by title rearranges nodes that views already show. While Sorted is set, a node being opened inserts its children in stored order and then reorders them. SortBranch sends a separate layout change for each level, even for levels already in order. If reading a title throws during a sort, nodes are destroyed while the element lookup still points to them.

Children should arrive in title order, and a branch should be sorted in one layout change, or none when nothing is out of order. A failed title read should cost no node, count as an empty title and be reported once after the sort. Equal titles must keep their order.

Sorting happens in two situations. Restore reads a child list and, while Sorted is set, calls SortChildren on the node afterwards. SortBranch calls SortChildren for a node and then calls itself for each child. In both cases SortChildren works on nodes that are already part of the model, so it has to wrap its work in layoutAboutToBeChanged and layoutChanged and carry the persistent indexes over. That shared assumption causes most of the trouble.

In Restore the order of events is wrong for a view. The rows are inserted in the order of the child list, endInsertRows tells views about them, and only then does SortChildren move them. Take a node whose child list is Gamma, Alpha, Beta. A slot connected to rowsInserted finds Gamma in row 0 today, and a moment later a layout change turns the rows into Alpha, Beta, Gamma. The intermediate state serves nobody.

It also breaks an assumption of InsertionRow, which searches with upper_bound and relies on the children being in title order. A slot that adds a linked element during rowsInserted would search the unsorted list. If the nodes are sorted before beginInsertRows, the rows are in their final order from the moment they exist in the model, and that window closes.

SortBranch has a cost problem. Each level with two or more children emits its own pair of layout signals, fetches the complete persistentIndexList and compares the parent of every index in it. With three such levels and 40 persistent indexes, that makes three layout changes and 120 parent comparisons. A view that keeps persistent indexes for its open nodes makes both factors grow together, and another part of the program sorts from Root(), so this is the usual case.

The most serious weakness is what happens when Title throws. SortChildren moves each unique_ptr into keyed while it is still reading titles. Suppose the children are elements 5, 6 and 7 and the read for 7 throws. Unwinding destroys keyed and with it the nodes of 5 and 6, the first two slots of Children stay null, and the lookup still holds the plain pointers that Restore gave it through Index. In addition, layoutChanged never follows layoutAboutToBeChanged.

So I separate reading from moving. ReadTitles goes over a level and calls Title for each node, catching exceptions, before any node leaves its slot. I rely on Title marking a node as read before it asks the collection, so a later call returns the stored text, which is empty after a failure. A test should confirm that. In the example, 7 then sorts as an empty title in front of the other two, and all three nodes survive.

The failure still has to be reported, but not in the middle of the work. A message box can run an event loop, and during the walk of SortBranch I hold plain pointers to nodes that a handler could remove. ReadTitles therefore only stores the text of the first failure, and the caller shows it once the rows or the layout are settled. One report per sort is also kinder than a box for each child if many titles cannot be read.

This changes what callers see in the failing case: an exception from a title read no longer leaves Restore or SortBranch, and ShowError reports it instead. I think that is right, because fetchMore is called by Qt views, which are not prepared for exceptions. Reading the child list already follows the same pattern, with ShowExceptionError in its catch block.

SortChildren is a declared member, so it keeps its signature but gets a narrower job: it orders and renumbers the children of one node and sends no signal. Restore collects the new nodes under a local TContentsNode called level, sorts that, and moves its Children into the real node between beginInsertRows and endInsertRows. Each child's Parent is set to the real node from the start, so nothing points at the local one. The real node's Children stay empty until the insertion is announced, as Qt expects.

Index runs after that move, inside the insertion, as it effectively does today. The pointers it stores remain valid because moving a vector of unique_ptr does not move the nodes. A level with a single child skips the sort and its title read, because SortChildren returns early for fewer than two children today and titles should still be read only when they are needed.

SortBranch now first walks the loaded nodes with an explicit stack, so its depth no longer depends on the depth of the tree. It reads the titles of each level with at least two children and remembers only the levels where some title sorts before its predecessor. If there are none, it emits nothing. Today even a perfectly ordered level emits both signals, so a listener that waits for layoutChanged after each call would notice the difference. I consider that acceptable, because the layout has not changed.

For the remaining levels there is one layout change that names all their parents. The persistent indexes are still fetched after layoutAboutToBeChanged, since views may create some in response. I considered keeping the test of each index's parent, but it is unnecessary: an index carries its node's pointer, and IndexOf builds an index from the node's current Row. Rebuilding every index once gives the new row where it changed and an identical index elsewhere. In the example above, 40 rebuilt indexes replace the 120 comparisons.

The comparison itself must not change. It stays localeAwareCompare under stable_sort, so two children titled Beta keep the order of the child list. I put it into TitleBefore, which the check for order, the sort and the upper_bound in InsertionRow share, because these three have to agree. An equal neighbour does not count as out of order, which matches what a stable sort would leave in place.

Tests should pin down the following. With Sorted set, a rowsInserted slot sees Alpha, Beta, Gamma, and layoutChanged is not emitted by the restore. A branch with several unsorted levels gives exactly one layoutChanged, persistent indexes still refer to their elements afterwards, and a second SortBranch gives none. Equal titles keep their order. If a title read can be made to fail in a test, all nodes must remain findable and one error must be shown.

@@ -3,7 +3,8 @@
  * QModelIndex carries the pointer of its node, and the node's stored Row and Parent rebuild
  * indexes without a search, so code that inserts, removes, moves or sorts nodes renumbers the rows
  * before it signals the end of the change. Restore turns a child list of the database into nodes,
- * Unrestore and Remove drop them again, and AddLinkedNode adds one under a parent already read.
+ * in title order while Sorted is set, Unrestore and Remove drop them again, and AddLinkedNode adds
+ * one under a parent already read. SortBranch orders a loaded branch in one layout change.
  * Making or dropping nodes also updates the lookup by element number that Find uses. The
  * constructor leaves the tree empty; Reset makes the root.
  */
@@ -26,6 +27,38 @@
 namespace kv {
 
 namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TContentsNode>>;
+
+// The one comparison of sorted nodes. Equal titles come before each other in neither direction, so
+// a stable sort leaves them as they stood.
+bool TitleBefore(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
+
+// Reads the titles that a sort will compare, before any node leaves its place. Title marks a node
+// as read before it asks the collection, so a title that fails here counts as empty in the sort and
+// does not throw again. The first failure is put into problem, for the caller to show once the
+// model is settled: a message box may let views and slots run.
+void ReadTitles(const TContentsTree& tree, const TNodeList& nodes, std::string& problem) {
+  for (const auto& n : nodes) {
+    try {
+      tree.Title(n.get());
+    } catch (const std::exception& e) {
+      if (problem.empty()) problem = "Cannot read the title of element #" + Num(n->Element) + "\r\n" + e.what();
+    }
+  }
+}
+
+// Whether a stable sort by title would leave the nodes as they stand.
+bool InTitleOrder(const TContentsTree& tree, const TNodeList& nodes) {
+  QString previous;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    QString title = AnsiToQString(tree.Title(nodes[i].get()));
+    if (i > 0 && TitleBefore(title, previous)) return false;
+    previous = std::move(title);
+  }
+  return true;
+}
+
 }  // namespace
 
 TContentsTree::TContentsTree(TDatabase& db) : db_(db) {}
@@ -261,29 +294,39 @@
   // slot that asks for this same node.
   node->Restored = true;
   node->HasChildren = !children.empty();
+  std::string problem;  // the first title that could not be read
   if (!children.empty()) {
-    inserting_ = true;
-    // The last row is inclusive, 0 to 2 for three children, so an empty list must not get here.
-    beginInsertRows(IndexOf(node), 0, static_cast<int>(children.size()) - 1);
-    node->Children.reserve(children.size());
+    // The nodes are made and sorted under a parent outside the model, so that views get the rows
+    // in their final order.
+    TContentsNode level;
+    level.Children.reserve(children.size());
     for (const auto& [element, hasChildren] : children) {
       auto child = std::make_unique<TContentsNode>();
       child->Element = element;
       child->Parent = node;
-      child->Row = static_cast<int>(node->Children.size());
+      child->Row = static_cast<int>(level.Children.size());
       child->HasChildren = hasChildren;
-      // The lookup keeps the plain pointer. It stays good when Children grows or is reordered,
-      // since only the owning unique_ptr moves and not the node.
-      Index(child.get());
-      node->Children.push_back(std::move(child));
-    }
+      level.Children.push_back(std::move(child));
+    }
+    // A single child needs no sort, and its title can wait until it is shown.
+    if (Sorted && level.Children.size() > 1) {
+      ReadTitles(*this, level.Children, problem);
+      SortChildren(&level);
+    }
+    inserting_ = true;
+    // The last row is inclusive, 0 to 2 for three children, so an empty list must not get here.
+    beginInsertRows(IndexOf(node), 0, static_cast<int>(children.size()) - 1);
+    node->Children = std::move(level.Children);
+    // The lookup keeps the plain pointer. It stays good when Children grows or is reordered, since
+    // only the owning unique_ptr moves and not the node.
+    for (const auto& c : node->Children) Index(c.get());
     endInsertRows();
     // Has to be cleared before RestoreDeferred, whose Restore calls would otherwise put each node
     // back on the list without end.
     inserting_ = false;
   }
-  if (Sorted) SortChildren(node);
   RestoreDeferred();
+  if (!problem.empty()) ShowError(problem);
   return true;
 }
 
@@ -412,7 +455,7 @@
     // Relies on the children being in the order SortChildren gives, by the same comparison. A
     // second "Beta" among Alpha, Beta, Gamma gets row 2, behind its equal.
     const auto at = std::upper_bound(children.begin(), children.end(), title, [this](const QString& t, const auto& c) {
-      return QString::localeAwareCompare(t, AnsiToQString(Title(c.get()))) < 0;
+      return TitleBefore(t, AnsiToQString(Title(c.get())));
     });
     return static_cast<int>(at - children.begin());
   }
@@ -534,37 +577,56 @@
 
 // ---- sorting ---------------------------------------------------------------------------
 
+// Orders and renumbers one level without a signal: either the caller has a layout change open, or
+// the nodes are not in the model yet. The caller has run ReadTitles on the level, so no read from
+// the collection can throw while the nodes are out of their slots.
 void TContentsTree::SortChildren(TContentsNode* node) {
-  if (node->Children.size() < 2) return;
-  const QModelIndex parent = IndexOf(node);
-  emit layoutAboutToBeChanged({QPersistentModelIndex(parent)});
-  // Fetched after the signal, because views may make persistent indexes in answer to it and those
-  // have to be carried over too.
-  const QModelIndexList before = persistentIndexList();
-  std::vector<TContentsNode*> moved;
-  // Remembers the node behind each index of this level, since its row is about to change. Deeper
-  // indexes keep their row and node pointer and are passed through unchanged.
-  for (const QModelIndex& i : before) moved.push_back(i.parent() == parent ? NodeOf(i) : nullptr);
   std::vector<std::pair<QString, std::unique_ptr<TContentsNode>>> keyed;
   keyed.reserve(node->Children.size());
   // Each title is converted once as the key, not at each comparison. The slots of Children are
   // null from here until the sorted nodes are put back.
   for (auto& c : node->Children) keyed.emplace_back(AnsiToQString(Title(c.get())), std::move(c));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
-  for (size_t i = 0; i < keyed.size(); ++i) node->Children[i] = std::move(keyed[i].second);
-  for (size_t i = 0; i < node->Children.size(); ++i) node->Children[i]->Row = static_cast<int>(i);
-  QModelIndexList after;
-  for (size_t k = 0; k < moved.size(); ++k) after.push_back(moved[k] ? IndexOf(moved[k]) : before[k]);
-  changePersistentIndexList(before, after);
-  emit layoutChanged({QPersistentModelIndex(parent)});
+                   [](const auto& a, const auto& b) { return TitleBefore(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    node->Children[i] = std::move(keyed[i].second);
+    node->Children[i]->Row = static_cast<int>(i);
+  }
 }
 
 // Reaches loaded nodes only. Levels read later are sorted by Restore while Sorted is set.
 void TContentsTree::SortBranch(TContentsNode* node) {
   if (node == nullptr) return;
-  SortChildren(node);
-  for (const auto& c : node->Children) SortBranch(c.get());
+  std::string problem;  // the first title that could not be read
+  // The levels out of order are found before anything moves; those in order are left alone.
+  std::vector<TContentsNode*> unsorted;
+  std::vector<TContentsNode*> stack{node};
+  while (!stack.empty()) {
+    TContentsNode* n = stack.back();
+    stack.pop_back();
+    if (n->Children.size() > 1) {
+      ReadTitles(*this, n->Children, problem);
+      if (!InTitleOrder(*this, n->Children)) unsorted.push_back(n);
+    }
+    for (const auto& c : n->Children) stack.push_back(c.get());
+  }
+  if (!unsorted.empty()) {
+    QList<QPersistentModelIndex> parents;
+    for (const TContentsNode* n : unsorted) parents.push_back(QPersistentModelIndex(IndexOf(n)));
+    emit layoutAboutToBeChanged(parents);
+    // Fetched after the signal, because views may make persistent indexes in answer to it and those
+    // have to be carried over too.
+    const QModelIndexList before = persistentIndexList();
+    for (TContentsNode* n : unsorted) SortChildren(n);
+    // An index carries the pointer of its node, and the node knows its new row. An index whose row
+    // did not change comes out as it was.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after.push_back(IndexOf(NodeOf(i)));
+    changePersistentIndexList(before, after);
+    emit layoutChanged(parents);
+  }
+  if (!problem.empty()) ShowError(problem);
 }
 
 }  // namespace kv
